When two linked archives named backup.tar.gz get copies in the same folder, the second is named backup.tar~2.gz, so unpacking it no longer yields a .tar file. Numbered or shortened copies should keep .tar.gz, .tar.Z, .tar.bz2, .tar.xz and .tar.zst endings whole, in any letter case.

Link splits a copy's name at the last dot, because dot comes from fileName.rfind('.'). That suits NAME.EXT, but a compressed tar archive carries two endings that belong together. For "backup.tar.gz" the split gives the stem "backup.tar" and the extension ".gz", so the "~2" of a clash lands inside the pair and produces "backup.tar~2.gz". Decompressing that file normally leaves "backup.tar~2", which is no longer recognisable as a tar archive by its name. A name that has to be shortened has the same weakness, since ".tar" is part of the stem that gets cut.

I only want to move the split point, so a small helper, ExtensionStart, returns the position that dot holds today, except when ".tar" stands directly before a known compression ending. For "backup.tar.gz" it returns 6 instead of 10, and the numbered copy becomes "backup~2.tar.gz". Upper-cased names work the same way, so "A.TAR.GZ" becomes "A~2.TAR.GZ". For "photo.v2.jpg" it still returns 8, and the numbered name stays "photo.v2~2.jpg".

Treating any two trailing dots as a double extension would be simpler, but it would break names such as "report.1.pdf", where the middle part belongs to the title. Accepting any ending after ".tar" also has a trap: an extension longer than half of kMaxFileNameBytes counts as part of the stem, and four more bytes could push a long but still accepted extension over that limit. A short list of compression endings avoids both problems. The last extension, which decides the category, is still at the end of the name.

A file called just ".tar.gz" needs care, because moving the split would leave an empty stem. The helper therefore requires at least one character before ".tar", and that name still splits before ".gz". Tests should pin a clash of two "backup.tar.gz" sources, an upper-cased one, an overlong archive name that keeps ".tar.gz", and an ordinary dotted name whose numbering does not change.

@@ -47,6 +47,21 @@
     {CategoryVideo, {"MP4", "WEBM", "MOV", "M4V", "MKV", "OGV"}},
     {CategoryAudio, {"OGG", "OGA", "OPUS", "FLAC", "M4A", "AAC"}},
 }};
+
+// Where the extension that a numbered or shortened name keeps begins, or npos without a dot. The
+// ".tar" of a compressed tar archive belongs to it: "a.tar.gz" gives 1, "a.b.gz" gives 3. A name
+// with nothing before ".tar" is split at its last dot, so that its stem is not empty.
+std::size_t ExtensionStart(std::string_view name) {
+    constexpr std::string_view kTar = ".TAR";
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot <= kTar.size()) return dot;
+    const std::size_t tar = dot - kTar.size();
+    if (AsciiUpper(name.substr(tar, kTar.size())) != kTar) return dot;
+    const std::string compression = AsciiUpper(name.substr(dot + 1));
+    for (std::string_view candidate : {"GZ", "Z", "BZ2", "XZ", "ZST"})
+        if (compression == candidate) return tar;
+    return dot;
+}
 
 // Only the text side is upper-cased, so the prefix must already be upper case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -314,8 +329,8 @@
     file.folder = CategoryFolderIndex(ClassifyFile(fileName, modernTypes));
 
     // NAME.EXT becomes NAME~2.EXT, keeping the extension that decides the category; an extension
-    // with no room beside a number is no extension worth keeping.
-    const std::size_t dot = fileName.rfind('.');
+    // with no room beside a number is no extension worth keeping. A.TAR.GZ becomes A~2.TAR.GZ.
+    const std::size_t dot = ExtensionStart(fileName);
     // An extension, dot included, longer than half of kMaxFileNameBytes is treated as part of the
     // stem and may be truncated.
     const bool keepExtension =
